Sessions that share one transfer log can spoil each other's records. When a line cannot be written whole, taking it back cuts the log to a length read earlier, or deletes a log this run created, and a line another session appended meanwhile goes with it. Two sessions that both find no log can also collide, and the loser reports that it cannot open the log. Let sessions take turns at the log, so that a failed line takes back only itself. The wait must be short and bounded, after which the line is still appended as today.

AppendDszLog opens the log with O_APPEND and hands the line over in a single write, so two lines that are both written whole do not overwrite each other. The weak part is what happens around that write. The old length is read with fstat before it, and a short or failed write is undone afterwards with ftruncate or unlink. Nothing keeps another session out between those steps, although the comment at the top of the file expects a log that the BBS shares between doors.

Take a log of 300 bytes. Our session reads before.st_size as 300. Another session then appends a line of 60 bytes, which makes 360. The disk is now nearly full, so our own write of 60 bytes stores only 20 and the log is 380 bytes long. The present code calls ftruncate with 300, which removes our 20 bytes and also the other session's complete line. Its door then finds no record of a transfer that went well.

The created case is similar. If this run makes the log and another session appends to it before our write fails, unlink removes the file with the other line in it. There is also a smaller collision at the start. Both sessions can get ENOENT from the first open, and then only one of them wins the O_CREAT | O_EXCL open. The other gets EEXIST, and AppendDszLog returns false with "cannot open the log" and "File exists", although the log is there and could simply be opened.

What is needed is for the sequence of reading the length, writing, and taking back to belong to one session at a time. I take an exclusive flock on the descriptor right after opening it. With the lock held, the example goes one of two ways. Either the other session finishes first, we read 360 and cut back to 360, or we go first, cut back to 300, and it appends from there. Its line survives in both orders.

WithFileLock from DosFiles.h looks like the obvious tool, but it fits badly. It creates the file when it is missing, so I could no longer tell whether this run made the log, and that decides between removing it and cutting it back. It also throws FileLocked after as long as 10 seconds, whereas AppendDszLog reports failure through its return value and why. Another option is to work out from the file position where our partial line starts. That narrows the window for ftruncate but does nothing for unlink, so I prefer the lock.

Locking a file that may be deleted has a trap. A session can open the log, wait for the lock, and receive it just after the previous holder has unlinked the file. It would then write a perfect line into a file with no name. So OpenLog looks at st_nlink once LockLog returns, and when it is zero it closes the descriptor and opens the path again. EEXIST goes back to the first open in the same loop. I limit this to five opens, because a dangling symbolic link gives ENOENT and then EEXIST every time, and it must still end in the same error as today.

The created flag alone is no longer enough to justify unlink. Between our exclusive open and our flock, another session can open the new, empty log, lock it and write its line. So the length is read after OpenLog returns, and the log is removed only if this run created it and before.st_size is 0. If it already holds something, it is cut back to that length instead. Both steps also have to happen before close, because closing the descriptor releases the lock. Today unlink comes after close, which would reopen the very gap I want to shut.

The wait needs a limit, since a stopped process could otherwise hang a door's transfer. LockLog tries 100 times with pauses of 20 ms, about two seconds for one lock. After that, or at once when flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, it simply returns and the line is appended without the lock. I choose this over returning false because a missing line would make a good transfer look failed. In that rare case, a failed write carries the same risk to other lines as it does now.

The lock is advisory, so it orders only the programs that take it with flock. A door that reads or clears the log by other means is not held up, and its view of the format does not change because the text still comes from FormatDszLogLine. Whether WithFileLock uses the same kind of lock still has to be checked, but nothing here depends on it. The caller in dsz.cpp only tests the result and passes why, so it needs no change beyond tolerating the short wait.

A test should hold flock on a log in a child process, let the child append a line and release it, and make our write fall short with a file size limit while SIGXFSZ is ignored. The child's line must still be there, and AppendDszLog must return false. A second test should create the log under such a limit and check that no file remains. A third should keep the lock held beyond the wait and expect true with the line present. A dangling link should still return false with the open error.

@@ -1,8 +1,10 @@
 // The transfer log's line: its fields decided, formatted in fixed columns, and appended whole, so that
-// several lines from one session (or a log the BBS shares between doors) never mix.
+// several lines from one session (or a log the BBS shares between doors) never mix. Sessions that share a
+// log take turns at it, so that one taking back a failed line leaves the others' lines alone.
 #include "dsz/DszLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,24 +59,60 @@
     return 0;
 }
 
+namespace {
+
+// The wait for another session to finish with the log: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 20000;
+// How many times the log is opened when other sessions keep making or removing it.
+constexpr int kLogOpens = 5;
+
+// Takes the log for this session until it is closed. When the wait runs out, or the file system knows no
+// locks, the line goes in without: a missing line would tell the door the transfer failed.
+void LockLog(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        usleep(kLockPauseUs);
+    }
+}
+
+// The log opened for appending and locked; created tells whether this run made it. A log that another
+// session made first, or removed while the lock was waited for, is opened again. -1 with errno when it
+// cannot be opened.
+int OpenLog(const std::string& path, bool& created) {
+    for (int opens = 1;; ++opens) {
+        created = false;
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created = fd >= 0;
+            if (fd < 0 && errno == EEXIST && opens < kLogOpens) continue;
+        }
+        if (fd < 0) return -1;
+        LockLog(fd);
+        struct stat now {};
+        if (fstat(fd, &now) != 0 || now.st_nlink > 0 || opens >= kLogOpens) return fd;
+        close(fd);
+    }
+}
+
+}  // namespace
+
 bool AppendDszLog(const DszLogLine& line, std::string& why) {
     const char* named = std::getenv("DSZLOG");
     std::string path = named != nullptr && *named != '\0' ? named : "dszlog.log";
     path = ResolveDosName(path);
     std::string text = FormatDszLogLine(line);
-    // A line that cannot be written whole is taken back: a log this run created is removed, one it
-    // appended to is cut back to its old length. A log left empty or with half a line would tell the
-    // door the transfer went well.
+    // A line that cannot be written whole is taken back: a log this run created is removed, unless another
+    // session has a line in it by now; any other is cut back to its old length. A log left empty or with
+    // half a line would tell the door the transfer went well.
     bool created = false;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
+    int fd = OpenLog(path, created);
     if (fd < 0) {
         why = "cannot open the log " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Read after the wait for the lock, so that it counts the lines other sessions wrote meanwhile.
     struct stat before {};
     bool sized = fstat(fd, &before) == 0;
     ssize_t written;
@@ -82,10 +120,15 @@
     }
     int writeErrno = errno;
     bool whole = written == ssize_t(text.size());
-    if (!whole && !created && sized) (void)!ftruncate(fd, before.st_size);
+    if (!whole) {
+        // Before the close, which lets the next session in.
+        if (created && before.st_size == 0)
+            unlink(path.c_str());
+        else if (sized)
+            (void)!ftruncate(fd, before.st_size);
+    }
     close(fd);
     if (!whole) {
-        if (created) unlink(path.c_str());
         why = "cannot write the log " + path + ": " +
               (written < 0 ? std::strerror(writeErrno) : "the disk is full");
         return false;
